Confirming the print set-up dialog rewrites the paper size, colour mode and duplex fields even when the user has not touched those settings. A paper code without a Qt page size comes back as the code of whatever size the printer happened to have. A colour or duplex mode that the printer refuses comes back as the printer's own. If the user stays on the same printer, or stays with a PDF file, each of these three fields should keep its value unless that setting was changed in the dialog. Choosing another printer should still take all three from the dialog, with duplex left alone for a file.

Show copies the fields into a QPrinter, lets the dialog edit it and reads the result back. The trip in is not always faithful. The size is set only if PageSizeOfCode returns something, and the comment there says that a code without a Qt page size leaves the size the printer already has. The trip out ignores this: after acceptance, paperSize is always assigned PaperCodeOf of the current page size. So a code that never reached the printer is replaced by the code of a size that nobody chose.

Take paperSize equal to vbPRPSUser, which is 256, and assume that Qt has no page size for it and that the QPrinter starts on A4. The prefill skips setPageSize, the user presses OK without touching anything, and the present assignment stores 9, the A4 code. With the new condition, the page size before and after the dialog is the same and so is the device, so paperSize stays 256. If the user picks A5 instead, the sizes differ and the field becomes 11, as it does today.

Colour and duplex have the same weakness for a different reason. Their values are always handed to the printer, but a print engine is free to refuse a mode that the device lacks, and a printer without a duplex unit probably does so. Suppose duplex is vbPRDPLongEdge, which is 2, and the printer goes on reporting DuplexNone. Today the switch falls to its default branch and writes vbPRDPSimplex, 1, after an acceptance in which the user changed nothing. With the comparison, the printer reports DuplexNone both before and after, so the field stays 2.

The paper bin already has the right idea. Its source is read once after the prefill, and paperBin is assigned only if the source differs after the dialog. The comment on it explains that 0 must stay 0 instead of becoming the code of whatever the printer reported. I extend that approach to the other three settings, because the reading taken after the prefill is exactly what separates a value the user chose from one the printer fell back on.

I considered repairing only the paper size by keeping the code whenever PageSizeOfCode returns nothing. That would be wrong as soon as the user picks a real size in the dialog, since the choice would be lost. It would also miss the case where Qt knows the size but the printer does not accept it. Comparing two readings of the same QPrinter covers both, and it does not need to know why a value failed to stick.

Four settings compared one by one would mean a row of loose locals, so I gather them in a small PrinterState that StateOf fills from a QPrinter. One state is taken where binBefore is read now, before the dialog is constructed, and the other after acceptance. The duplex switch moves to DuplexCodeOf with its mapping unchanged, including DuplexAuto giving vbPRDPLongEdge. That keeps the copy-back short enough to read as a list of conditions.

Page sizes need some care. The dialog may put back a QPageSize that has the same dimensions but another name or key, and operator== would then report a change the user did not make. I use isEquivalentTo, which compares the dimensions only. Comparing the results of PaperCodeOf would be weaker, because two different sizes without a code both give vbPRPSUser, and a real change from one to the other would go unnoticed.

Choosing another printer is the case where an unchanged reading should not protect the old code. If a one-sided printer refused vbPRDPLongEdge and the user moves to another printer while the dialog says one-sided, keeping 2 would contradict what was confirmed. A paper code unknown to Qt may also belong to the first printer's driver. So when the device differs, paper size, colour mode and duplex are taken from the dialog, as they are today. SameDevice compares the output format and, for a printer, its name; for PDF the name is ignored, so choosing another file name does not count as another device.

The bin keeps its present rule, which does not look at the device, because changing it would alter a result that nobody wants changed here. Duplex also keeps its guard: it is written only for NativeFormat, so with a PDF the setting still waits for a later printer. Orientation and copies are still read back every time. The page set-up in the application calls Show with its form as parent and probably copies the fields on afterwards, so it needs no change.

There is one consequence to accept. If the dialog already displays A4 because the code was unknown, a user who wants A4 on the same printer cannot express that by confirming alone, since nothing changes. The bin already behaves this way, and silently losing the stored code seems the worse result. A field holding a value outside the known ones, such as a colorMode of 0, now also stays as it came when the setting is untouched, which fits the same rule.

A test can pin this down without an installed printer, because Show then proposes a PDF. Accepting with paperSize 256 and no change should leave 256, while setting A5 on the dialog's printer before accepting should give 11. Switching the colour mode to GrayScale should give vbPRCMMonochrome. The refused duplex mode needs a real one-sided printer, so it still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Prefills a QPrinter from the dialog's fields, lets the platform's dialog edit it, and copies the
  * result back. The QPrinter serves only to carry settings: nothing is painted on it. The fields
  * are written after the user has accepted, so a cancelled dialog leaves them as they were. The
- * paper bin and the paper size go through the code tables in both directions.
+ * paper bin and the paper size go through the code tables in both directions. A code that does not
+ * survive the way in is kept, as long as the dialog leaves its setting and the printer alone.
  */
 #include "platform/print/PrintDialog.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 
@@ -16,6 +18,45 @@
 #include "platform/ui/Modal.h"
 
 namespace print {
+
+namespace {
+
+// What a QPrinter reports at one moment, for the settings that the fields hold as codes.
+struct PrinterState {
+    QPrinter::OutputFormat format;
+    QString name;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource bin;
+};
+
+PrinterState StateOf(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.pageLayout().pageSize(),
+            printer.colorMode(),    printer.duplex(),      printer.paperSource()};
+}
+
+// True when both states are of the same printer, or both of a PDF file, whatever its name.
+bool SameDevice(const PrinterState& a, const PrinterState& b)
+{
+    return a.format == b.format && (a.format == QPrinter::PdfFormat || a.name == b.name);
+}
+
+int DuplexCodeOf(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexAuto:
+        return vbPRDPLongEdge;
+    case QPrinter::DuplexShortSide:
+        return vbPRDPShortEdge;
+    default:
+        return vbPRDPSimplex;
+    }
+}
+
+}  // namespace
 
 QString DefaultPdfFile()
 {
@@ -49,6 +90,7 @@
     if (auto size = PageSizeOfCode(paperSize))
         printer.setPageSize(*size);
     printer.setCopyCount(std::max(1, copies));
+    // A printer may refuse a colour or duplex mode it lacks; it then goes on reporting its own.
     printer.setColorMode(colorMode == vbPRCMMonochrome ? QPrinter::GrayScale : QPrinter::Color);
     printer.setDuplex(duplex == vbPRDPLongEdge    ? QPrinter::DuplexLongSide
                       : duplex == vbPRDPShortEdge ? QPrinter::DuplexShortSide
@@ -56,8 +98,8 @@
     for (const PaperBinCode& b : kPaperBins)
         if (b.code == paperBin)
             printer.setPaperSource(b.source);
-    // Read back after the prefill, so that the comparison below sees only what the dialog changed.
-    const QPrinter::PaperSource binBefore = printer.paperSource();
+    // Read back after the prefill, so that the comparisons below see only what the dialog changed.
+    const PrinterState before = StateOf(printer);
 
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QLatin1String(kPrintDialogName));
@@ -78,29 +120,24 @@
     }
     orientation =
         printer.pageLayout().orientation() == QPageLayout::Landscape ? vbPRORLandscape : vbPRORPortrait;
-    paperSize = PaperCodeOf(printer.pageLayout().pageSize());
     copies = std::max(1, printer.copyCount());
-    colorMode = printer.colorMode() == QPrinter::GrayScale ? vbPRCMMonochrome : vbPRCMColor;
+    // On the same device an untouched setting keeps its code, since the printer may never have
+    // taken it. Another device was confirmed with the settings the dialog showed for it.
+    const PrinterState after = StateOf(printer);
+    const bool otherDevice = !SameDevice(before, after);
+    // Equivalent, not equal: the dialog may put the same size back under another name.
+    if (otherDevice || !after.pageSize.isEquivalentTo(before.pageSize))
+        paperSize = PaperCodeOf(after.pageSize);
+    if (otherDevice || after.colorMode != before.colorMode)
+        colorMode = after.colorMode == QPrinter::GrayScale ? vbPRCMMonochrome : vbPRCMColor;
     // A file has no sides: the setting stays for the printer chosen later.
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        switch (printer.duplex()) {
-        case QPrinter::DuplexLongSide:
-        case QPrinter::DuplexAuto:
-            duplex = vbPRDPLongEdge;
-            break;
-        case QPrinter::DuplexShortSide:
-            duplex = vbPRDPShortEdge;
-            break;
-        default:
-            duplex = vbPRDPSimplex;
-            break;
-        }
-    }
+    if (after.format == QPrinter::NativeFormat && (otherDevice || after.duplex != before.duplex))
+        duplex = DuplexCodeOf(after.duplex);
     // An untouched bin keeps its code, even one the table lacks: 0 stays 0 instead of becoming the
     // code of whatever source the printer reported.
-    if (printer.paperSource() != binBefore)
+    if (after.bin != before.bin)
         for (const PaperBinCode& b : kPaperBins)
-            if (b.source == printer.paperSource())
+            if (b.source == after.bin)
                 paperBin = b.code;
     return true;
 }
